Scripts can load a drawing file with `lee(archivo)` or merge one with `agrega(archivo)`, but they cannot pass any of the import options that the engine already supports, so unwanted layers and wrong DXF units have to be dealt with elsewhere.

Let both members take a second text such as `"quita=cotas,ejes; escala=0.001; vacias"`. Options are separated by `;`: `conserva` and `quita` take comma-separated layer codes, `prefijo` a text and `escala` a positive number, while `vacias`, `sin_uso`, `sin_ocultas` and `sin_congeladas` stand alone. A misspelt or malformed option must fail as a bad argument, before the file is read. Existing calls keep working.

The `VEK_LEE` case accepts exactly one text argument and calls `d.importa` with two null pointers after the file name. The third parameter of `importa` is a `const Copciones_importa*`, so the engine has a place for import options, and the script object always leaves it empty. The file branch of `VEK_AGREGA` does the same with its temporary drawing `otro`. The gap is therefore in the binding between scripts and the drawing, and not in the drawing itself.

`Copciones_importa` already holds what a script author would want: `conserva` and `quita` as lists of layer codes, `vacias` and `sin_uso` to drop empty layers and unused blocks, and `prefijo` for the layer codes. For DXF files it adds `sin_ocultas`, `sin_congeladas` and `escala`, the last one being the factor from DXF units to metres. Its defaults mean "change nothing", so I only need to fill in the fields that the script names.

The first design question is how a script should express these options. Positional arguments are a poor fit, because eight optional values of four different types would make calls unreadable. A script object with named properties would look natural in JavaScript, but `Cargumentos` offers integers, texts, numbers, dispatch objects and integer arrays, and nothing that reads named properties. One options text fits what the class already gives me through `es_texto` and `texto`.

The grammar stays small. Options are separated by semicolons, a value follows an equals sign, and layer codes are separated by commas. Blanks around every piece are ignored, so `"quita=cotas, ejes; vacias"` reads as it looks. The price is that a layer code containing one of those three characters cannot be named in `conserva` or `quita`. I accept that, because an escaping rule would complicate the text for a case that is probably rare.

One splitting function, `parte_opciones`, can serve all three separators. It keeps empty pieces, and that matters: the caller can then tell `"quita="` from `"quita"`, and can notice the hole in `"quita=a,,b"`. Only the semicolon level skips empty pieces, so a trailing semicolon is harmless. Appending the separator to the text before reading it with `std::getline` makes sure that a final empty piece is returned as well.

The four boolean options differ only in their name and their field, so I put them in a small table of pointers to members, beside the table of script members. The options with a value need different handling, and a short chain of comparisons is clear enough for those. Names are compared with `compara_texto` in mode 1, which is probably the case-insensitive comparison that member names also get; that mode still has to be confirmed.

Strictness is the part I care about most. If a script writes `"vacia"` instead of `"vacias"`, silently importing everything would hide the mistake until somebody looks at the drawing. An unknown name therefore makes the parser answer false, and so do a missing value, a flag that is given a value and a hole in a layer list. The member then returns `DISP_E_BADPARAMCOUNT`, which is the result these cases already give for bad arguments.

The scale needs some care with its decimal point. `std::strtod` follows the C locale of the process, so `0.001` could stop at the point on a system set to decimal commas. I read it through a stream imbued with `std::locale::classic()` instead. The value must use up the whole piece and be greater than zero, so `"escala=0"`, `"escala=-1"` and `"escala=1mm"` are all refused.

Both members need the same steps: check the shape of the arguments, parse the options, then import. I put them in one helper, `importa_argumentos`, which takes the destination drawing and hands back the import status separately from the validity of the arguments. Keeping the two apart is necessary, because a failed import is an integer result for the script, while bad arguments are a failure of the call. Since parsing comes first, a wrong option leaves the destination drawing as it was.

In `VEK_AGREGA` the order of the checks has to change. Today the first check refuses any second argument that is not an integer, and it runs before the file branch, so a text could never arrive there. I move the file branch ahead of that check, with its own `n >= 1` condition so that the first argument is tested only when there is one. `VEK_COPIA` does not enter the branch and meets the same integer check as before.

Take `d.lee('plano.dxf', 'quita=cotas; escala=0.001')`. Under the present lines `n` is 2, the `n != 1` test succeeds and the call returns `DISP_E_BADPARAMCOUNT` without touching the file. Under the new lines the text splits into `quita=cotas` and `escala=0.001`, so `op.quita` holds the single code `cotas`, `op.escala` is 0.001, and `importa` receives a pointer to `op`. The script gets the import status as an integer.

Take also `d.agrega('planta.vek', 'prefijo=B_')`. At present the second argument is not an integer, so the first check refuses it. With the change `op.prefijo` becomes `B_`, the file goes into the temporary drawing with that option, and the result is merged through `fusiona`. This is where a prefix is most useful, since it can keep the incoming layers apart from those with the same codes. `d.agrega('planta.vek', 1)` is refused today by the `n != 1` test inside the branch, and it stays refused because 1 is not a text.

Calls with a file name alone must behave as they do now, so the helper passes a null options pointer when there is no second argument, instead of a default-constructed record. An empty options text is valid and passes the defaults, which by their declaration ask for nothing. If the same list is named twice, the later one replaces the earlier one. I leave that simple rule in place, because a script can always write all its codes in one list.

Tests should pin down both sides. For acceptance, I would save a drawing with two layers, read it back with `quita` naming one of them, and check that `capn` gives 1; a similar case through `agrega` with `prefijo` would check the merged layer codes. For refusal, `'vacia'`, `'quita='`, `'quita=a,,b'`, `'vacias=1'`, `'escala=0'` and a second argument of 1 should each fail and leave the drawing unchanged. One case with extra blanks and a trailing semicolon would fix the tolerant part of the grammar.

@@ -4,13 +4,16 @@
  * offers the id to ajuste, so display settings are read or set as plain integers; otherwise it
  * switches on the id. Layers and blocks are handed out as new vekcap objects through nueva_capa,
  * using 1-based numbers. Changes made here add to the drawing's modificado counter. The colour
- * helpers build the lists that serie turns into styled layers.
+ * helpers build the lists that serie turns into styled layers. When lee and agrega take a file,
+ * an optional second text gives the import options, as in "quita=cotas,ejes; escala=0.001; vacias".
  */
 #include "framework/script/graficos/basvek.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "framework/core/colacion.h"
@@ -85,6 +88,19 @@
     {"var_amapas", VEK_VAR_AMAPAS},
 };
 
+// The import options that a script switches on by writing their name alone.
+struct Bandera_importa {
+    const char* nombre;
+    bool Copciones_importa::*campo;
+};
+
+constexpr Bandera_importa BANDERAS_IMPORTA[] = {
+    {"vacias", &Copciones_importa::vacias},
+    {"sin_uso", &Copciones_importa::sin_uso},
+    {"sin_ocultas", &Copciones_importa::sin_ocultas},
+    {"sin_congeladas", &Copciones_importa::sin_congeladas},
+};
+
 // The display setting of a member id (201 to 212, no 206).
 int32_t* ajuste(Cdibujo& d, int32_t id)
 {
@@ -115,6 +131,75 @@
     default:
         return nullptr;
     }
+}
+
+// The pieces of a text between separators, without the blanks around them. Empty pieces stay, so
+// that the caller can refuse them.
+std::vector<std::string> parte_opciones(const std::string& texto, char separador)
+{
+    std::vector<std::string> l;
+    std::istringstream s(texto + separador);
+    for (std::string t; std::getline(s, t, separador);) {
+        t.erase(0, t.find_first_not_of(' '));
+        t.erase(t.find_last_not_of(' ') + 1);
+        l.push_back(t);
+    }
+    return l;
+}
+
+// Reads an import options text into op. False for an unknown name or a missing or wrong value.
+bool lee_opciones_importa(const std::string& texto, Copciones_importa& op)
+{
+    for (const std::string& o : parte_opciones(texto, ';')) {
+        if (o.empty())
+            continue;
+        const std::vector<std::string> l = parte_opciones(o, '=');
+        const auto es = [&l](const char* nombre) {
+            return compara_texto(l[0].c_str(), nombre, 1) == 0;
+        };
+        if (l.size() == 1) {
+            const auto* b =
+                std::find_if(std::begin(BANDERAS_IMPORTA), std::end(BANDERAS_IMPORTA),
+                             [&es](const Bandera_importa& x) { return es(x.nombre); });
+            if (b == std::end(BANDERAS_IMPORTA))
+                return false;
+            op.*(b->campo) = true;
+            continue;
+        }
+        if (l.size() != 2 || l[1].empty())
+            return false;
+        if (es("conserva") || es("quita")) {
+            std::vector<std::string>& capas = es("conserva") ? op.conserva : op.quita;
+            capas = parte_opciones(l[1], ',');
+            if (std::find(capas.begin(), capas.end(), std::string()) != capas.end())
+                return false;
+        } else if (es("prefijo")) {
+            op.prefijo = l[1];
+        } else if (es("escala")) {
+            // The classic locale keeps the decimal point whatever the system's settings are.
+            std::istringstream s(l[1]);
+            s.imbue(std::locale::classic());
+            if (!(s >> op.escala) || !s.eof() || op.escala <= 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Imports the file of the first argument into d, with the options text of the second when there
+// is one; st receives the import status. False, with nothing read, for wrong arguments.
+bool importa_argumentos(Cdibujo& d, const Cargumentos& a, int& st)
+{
+    const bool opciones = a.n() == 2;
+    if (a.n() < 1 || a.n() > 2 || !a.es_texto(0) || (opciones && !a.es_texto(1)))
+        return false;
+    Copciones_importa op;
+    if (opciones && !lee_opciones_importa(a.texto(1), op))
+        return false;
+    st = d.importa(a.texto(0).c_str(), nullptr, opciones ? &op : nullptr);
+    return true;
 }
 
 COLORREF de_rrggbb(uint32_t v)
@@ -394,30 +479,33 @@
             colores = serie_grises(5);
         return da_enteros(r, serie(colores));
     }
-    case VEK_LEE:
-        if (n != 1 || !a.es_texto(0))
-            return DISP_E_BADPARAMCOUNT;
-        return da_entero(r, d.importa(a.texto(0).c_str(), nullptr, nullptr));
+    case VEK_LEE: {
+        int st = 0;
+        if (!importa_argumentos(d, a, st))
+            return DISP_E_BADPARAMCOUNT;
+        return da_entero(r, st);
+    }
     case VEK_GRABA:
         if (n < 1 || n > 2 || !a.es_texto(0))
             return DISP_E_BADPARAMCOUNT;
         return da_entero(r, d.graba(a.texto(0).c_str()));
     case VEK_COPIA:
     case VEK_AGREGA: {
-        // The optional second integer asks for a move instead of a copy. copia then uses traspasa
-        // instead of copia, and agrega uses agrega instead of fusiona.
-        if (n < 1 || n > 2 || (n == 2 && !a.es_entero(1)))
-            return DISP_E_BADPARAMCOUNT;
-        const bool mueve = n == 2 && a.entero(1) != 0;
-        if (id == VEK_AGREGA && a.es_texto(0)) {
-            if (n != 1)
+        if (id == VEK_AGREGA && n >= 1 && a.es_texto(0)) {
+            // A file name for agrega is imported into a temporary drawing, with the import
+            // options of the second text, and then merged. An import failure returns its status
+            // without touching this drawing.
+            Cdibujo otro;
+            int st = 0;
+            if (!importa_argumentos(otro, a, st))
                 return DISP_E_BADPARAMCOUNT;
-            // A file name for agrega is imported into a temporary drawing and then merged. An
-            // import failure returns its status without touching this drawing.
-            Cdibujo otro;
-            int st = otro.importa(a.texto(0).c_str(), nullptr, nullptr);
             return da_entero(r, st != 0 ? st : d.fusiona(otro));
         }
+        // With a drawing object, the optional second integer asks for a move instead of a copy.
+        // copia then uses traspasa instead of copia, and agrega uses agrega instead of fusiona.
+        if (n < 1 || n > 2 || (n == 2 && !a.es_entero(1)))
+            return DISP_E_BADPARAMCOUNT;
+        const bool mueve = n == 2 && a.entero(1) != 0;
         // Only drawing objects: image and chart objects carry the same tag.
         auto* otro = dynamic_cast<basVEK*>(a.objeto(0));
         if (!otro)
